When a clerk exports an external invoice's positions to a workbook, the save box opens without a title and proposes only `C:\ExportDate`, whichever invoice is being listed. The clerk has to type a name for every export, and nothing in the box says which invoice it concerns. A clerk who keeps workbooks elsewhere must also find that folder again each time. The box should name the invoice in its title and propose a valid file name built from the document's type, number and date. It should start in the folder where a workbook was last written since the program started, and in `C:\ExportDate` before that.

After the clerk agrees to create an .xlsx file, `listare` calls `saveFile` with an empty `QString()` as title, `C:\ExportDate` as the suggestion and `*.xlsx` as the filter. None of these arguments depends on the invoice. The save box is therefore the same for every document, and the clerk has to supply the name from memory. That invites mistyped numbers, and it invites reusing a name that already belongs to another invoice's workbook.

What identifies the invoice is already at hand. `DocumentKey` carries `tipDoc`, `nrDoc` and `dataDoc`, and together these three are the key of a document, so a name made of all three separates invoices that a number alone might not. `saveFile` already takes a title and a suggested path, so the improvement fits in the arguments of the existing call. It needs no further question to the clerk, and a cancelled box still comes back as an empty name and ends the action as it does today.

Take an invoice of type `FactFE`, number `1024`, dated 31 January 2026. Under the present lines the box proposes `C:\ExportDate` and has no title. Under the new lines the first export proposes `C:\ExportDate\FactFE_1024_2026-01-31.xlsx`, and the title reads `Pozitiile facturii 1024 din 31.01.2026`. I write the date year first in the file name so that workbooks of the same type and number sort by date. The title keeps the day-first form that a clerk reads.

The document number is free text, so it cannot go into a path unchanged. A number such as `12/A` would make the dialog read `FactFE_12` as a folder. `fileNamePart` replaces the characters that Windows refuses in a file name, as well as control characters, with a hyphen, and then trims the blanks at both ends. The proposal for `12/A` on the same date is `FactFE_12-A_2026-01-31.xlsx`. I pass the type through the same function, because it is text too and the cost is nothing.

The replacement can make two numbers look alike: `12/A` and `12-A` of the same type and date get the same proposal. I accept this, because the name is only a suggestion that the clerk can change. It is also the reason why the title shows `nrDoc` exactly as it stands. An escaping scheme that kept every number distinct would give names that nobody wants to read in a folder.

For the folder, I keep the last one used in a function-local static behind `exportFolder`, and it starts as `C:\ExportDate\`. Storing it in the settings would make it survive a restart, but that adds a persisted value for a small convenience, and the task asks only for the time since the program started. Always proposing `C:\ExportDate` would be simpler still, but then a clerk who saves to `D:\Facturi` would have to navigate there for each invoice.

The stored folder keeps its closing separator. This makes the root of a drive work without a special case: after `D:\x.xlsx` the folder is `D:\`, and the next name is simply appended to it. `rememberExportFolder` looks for the last slash or backslash, whichever comes later, because Qt's file dialogs return forward slashes while the starting folder is written with backslashes. After `D:/Facturi/a.xlsx` the folder is `D:/Facturi/`. A path without any separator says nothing about a folder, so it leaves the stored one as it is.

The folder is remembered only once the export has succeeded, just before the `Exportat in` message. The failure branch returns earlier, so a folder that could not be written to does not become the next proposal. I take the folder from `nume`, the path the clerk chose, because that is the folder he will expect to see again.

The proposal ends in `.xlsx`, as a name typed in full by a clerk would. The export form probably accepts a name that already has the extension, since the box's filter asks for such files, but it is worth checking that it does not append a second one. If the remembered folder has since disappeared, the dialog probably falls back to a folder of its own choosing, and the clerk can still pick another. The comment above `listare` should also mention the proposed name and folder, because it describes how the workbook is produced.

A test with a `Dialogs` double that records the arguments of `saveFile` should pin the title and the proposed path for a plain number and for one containing a slash. It should then answer with a path in another folder, let the export succeed, and expect the next proposal in that folder. A failed export and a cancelled box should each leave the folder unchanged. Because the folder lives as long as the process, such a test should compare with the folder it has itself just established and not rely on being the first to run. Any check that expects the bare `C:\ExportDate` as the suggestion would have to follow the new proposal.

@@ -25,6 +25,8 @@
 #include "platform/ui/services.h"
 #include "viewers.h"
 
+#include <algorithm>
+
 namespace yrk::documents::external {
 
 namespace {
@@ -42,6 +44,42 @@
         f->hide();
     f->show();
     f->raise();
+}
+
+// The folder the workbook's save box opens in, with its closing separator:
+// the one a workbook was last written to since the program started.
+QString& exportFolder()
+{
+    static QString folder = QStringLiteral("C:\\ExportDate\\");
+    return folder;
+}
+
+// A name without any folder leaves the remembered one as it is.
+void rememberExportFolder(const QString& file)
+{
+    const auto separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    if (separator >= 0)
+        exportFolder() = file.left(separator + 1);
+}
+
+// `text` as a part of a file name: what Windows refuses in one (a document's
+// number may hold a slash) becomes a hyphen.
+QString fileNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QChar(u'-');
+    }
+    return text.trimmed();
+}
+
+// The workbook's name as the save box proposes it, from the document's key:
+// "FactFE_1024_2026-01-31.xlsx".
+QString workbookName(const DocumentKey& key)
+{
+    return fileNamePart(key.tipDoc) + u'_' + fileNamePart(key.nrDoc) + u'_'
+           + key.dataDoc.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
 }
 
 void plati(DocumentContext& ctx)
@@ -155,7 +193,8 @@
 }
 
 // The invoice through its report project, then, on request, its positions
-// into a workbook. A workbook that could not be written is reported as such
+// into a workbook, proposed under a name made of the invoice's key in the
+// folder last written to. A workbook that could not be written is reported as such
 // and an earlier file of that name is left as it was.
 void listare(DocumentContext& ctx)
 {
@@ -193,7 +232,10 @@
 
     if (!ui::dialogs().question(QStringLiteral("Doriti crearea unui fisier .xlsx?")))
         return;
-    const QString nume = ui::dialogs().saveFile(QString(), QStringLiteral("C:\\ExportDate"), QStringLiteral("*.xlsx"));
+    const QString titlu = QStringLiteral("Pozitiile facturii ") + key.nrDoc + QStringLiteral(" din ")
+                          + key.dataDoc.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString propus = exportFolder() + workbookName(key);
+    const QString nume = ui::dialogs().saveFile(titlu, propus, QStringLiteral("*.xlsx"));
     if (nume.isEmpty())
         return;
     auto* excel = form<nomenclatures::TfrmDataSourceToExcel>("TfrmDataSourceToExcel");
@@ -211,6 +253,8 @@
         return;
     }
     excel->DataSource1 = nullptr;
+    // Only a folder that took a workbook is proposed again.
+    rememberExportFolder(nume);
     ui::dialogs().information(QStringLiteral("Exportat in ") + excel->exportedFile());
 }
 
